The UNIFAC group database test repeats its fixture facts. Each group file name and key is spelled once for the constants file and again where the file is written, and a comment asks the reader to keep the two in step. The failure checks are also written out separately in two tests, and one of those tests checks less than the other. State each group file and the outcome of a failed load once. The missing-file test should cover each of the four group files as well as the constants file, and both failure tests should check all four row vectors. Loader behaviour stays as it is.

The fixture's `WriteAll` holds two parallel descriptions of the same four files. The `keys` vector pairs "grp-aw.bin" with "ka", "grp-jo.bin" with "kj", "grp-ag.bin" with "kg" and "grp-u5.bin" with "ku". The four `WriteKeyedXmlFile` calls then repeat every one of those names and keys. The comment above the vector says that each name must equal the name of a file written below and each key the one that file is written with. That is a rule the code can hold by itself.

The repetition goes beyond that method. The constants file name "PhysCtes.bin" stands in `WriteAll`, in `Load` and in the case list of the missing-file test. The base "grp" is passed by `Load` and is also the start of every file name. The database name "MyUnifac" is an argument in `Load` and part of an expected message in a test further down.

A slip between the two lists matters more than it first appears. If the key "kj" were changed only in the `WriteKeyedXmlFile` call, the loader would decode the Joback file with the wrong key, the text would probably not parse, and the load would return `kUnifacDatabaseFailed`. The missing-file test expects exactly that code, so it would keep passing although the fixture is broken and the removed file is no longer the reason for the failure.

The missing-file test has a second awkwardness. Its local `Case` struct carries a `removeConstants` flag that is set for each of the three cases, but the loop body reads only `c.name`. A reader has to search for the effect of the flag and finds none. Once the flag is gone, a case is just a file name, and the names can come from the same description that writes the files.

That also closes a gap in coverage. The present list removes "grp-u5.bin", "grp-aw.bin" and "PhysCtes.bin", so the Joback file and the subgroup file are never the missing one. The loader's contract says that when any of the four files is missing, nothing is appended and the failure code is returned. Running over all the group files therefore expects only what is already promised.

I describe a group file as a small struct with a suffix, a key and the XML text, and keep the four of them in one array, `kTableFiles`. The suffix fits the loader better than a full name, because the loader receives a base path and adds "-aw.bin", "-jo.bin", "-ag.bin" and "-u5.bin" itself. `Name()` joins `kGroupBase` and the suffix, so the base passed by `Load` and the names written to disk cannot drift apart.

A lighter option is to keep the `keys` vector and look up each key when writing the file. That removes the second spelling of the keys, but the link between a name and its XML table stays in separate calls, and the missing-file test still needs its own list of names. One array serves the constants file, the keyed files and the removal rounds alike.

`WriteAll` then builds the name and key pairs from the array, writes the constants file first, as today, and writes the keyed files in the same order as today. In a loop, a failing `ASSERT_TRUE` shows the same expression text for every file, so I stream `file.Name()` into the assertion. A failure still returns only from `WriteAll` at the first file that cannot be written, exactly as the separate assertions do.

The two failure tests also overlap. Both check the code, the message beginning with "Failed to access database " and the size of `groups`. Only the missing-file test goes on to check `elements`, `joback` and `pairs`. The test with "StandardUNIFAC" would not notice if a failed load left rows in one of those three vectors, even though its own comment says the caller must hear of the failure rather than get empty tables.

I put these checks into a fixture method, `ExpectFailed`, which takes the returned code, the database name and the number of group rows present before the load. The group count has to be a parameter because the missing-file test puts one default row in first to prove that the caller's rows survive, while the other test starts with an empty vector. The remaining three vectors must be empty in both tests, so they need no parameter.

Two inputs show the effect. For "StandardUNIFAC" the expected code and the text "Failed to access database StandardUNIFAC" are the same before and after, but today only `groups` is checked for rows, and with the new lines all four vectors are. For the missing-file test, today's loop runs three rounds. The new loop runs five, removing "grp-aw.bin", "grp-jo.bin", "grp-ag.bin", "grp-u5.bin" and finally "PhysCtes.bin", and each round expects "Failed to access database MyUnifac" and one group row.

State carried between the rounds needs care. `message` must still be cleared, because every round expects the same text and a leftover message would satisfy the check. `groups` must still be assigned one row. The `elements.clear()` call is not needed: the vector starts empty and every round requires it to stay empty. Without the call, `elements` is treated like `joback` and `pairs`, and a row added by any round stays there to be seen.

Moving expectations into a method has a cost: a failure is reported at a line inside `ExpectFailed` instead of in the test body. The `SCOPED_TRACE` in the loop still names the removed file, and the other test calls the method only once, so the source of a failure remains clear. I also keep the constants file as the last round and keep the remark that the keyed files read as garbage without it, since that explains why its absence counts as a failure at all.

What has to change along with this is small. The opening comment speaks of a load with one file gone, and it should now say that each file is gone in turn. The fixture already uses `std::pair` without including `<utility>`, and the new count parameter uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly. No production code is involved, and the loader is called with the same database names, base path and constants path as before.

@@ -3,16 +3,18 @@
  * turns them into vectors of rows. The fixture's write step puts the keys into a constants file
  * and one keyed XML file per table next to it, and its load step hands the fixture's own vectors
  * to the loader, so rows and message text carry over from one load to the next. The tests cover a
- * full conversion, a repeated load that appends, a load with one file gone, and a database name
- * that has no group files. A field absent from the XML must come out as kUndefinedValue or as an
- * empty text.
+ * full conversion, a repeated load that appends, a load with each file gone in turn, and a database
+ * name that has no group files. A field absent from the XML must come out as kUndefinedValue or as
+ * an empty text.
  */
 #include "compounds/UnifacGroupDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compounds/DatabaseWriter.h"
@@ -47,31 +49,64 @@
     "<cij>0</cij><cji>0</cji></UnifacBinary>"
     "<UnifacBinary><id1>7</id1><id2>1</id2><aij>300</aij></UnifacBinary></D>";
 
+// What the load step passes to the loader: the name that its messages carry, the base of the group
+// file names, and the file that holds their keys.
+const char kDatabaseName[] = "MyUnifac";
+const char kGroupBase[] = "grp";
+const char kConstantsFile[] = "PhysCtes.bin";
+
+// One keyed group file: the ending that the loader adds to the base, the file's own key, and the
+// table it holds.
+struct TableFile {
+    const char* suffix;
+    const char* key;
+    const char* xml;
+
+    std::string Name() const { return std::string(kGroupBase) + suffix; }
+};
+
+// The only list of the group files. The constants file, the keyed files and the rounds of the
+// missing-file test are all made from it.
+const TableFile kTableFiles[] = {
+    {"-aw.bin", "ka", kElements},
+    {"-jo.bin", "kj", kJoback},
+    {"-ag.bin", "kg", kGroups},
+    {"-u5.bin", "ku", kPairs},
+};
+
 class UnifacGroupDatabaseTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
 
-    // The four group files under base "grp", each with its own key.
+    // The constants file with the key of every group file, then the group files themselves.
     void WriteAll()
     {
-        // Each name here must equal the name of a file written below, and each key the one that
-        // file is written with, because the loader gets only the base "grp" and the constants
-        // file.
-        const std::vector<std::pair<std::string, std::string>> keys = {
-            {"grp-aw.bin", "ka"}, {"grp-jo.bin", "kj"}, {"grp-ag.bin", "kg"}, {"grp-u5.bin", "ku"}};
-        ASSERT_TRUE(WritePhysCtesFile(PathOf("PhysCtes.bin"), keys));
-        ASSERT_TRUE(WriteKeyedXmlFile(PathOf("grp-aw.bin"), kElements, "ka"));
-        ASSERT_TRUE(WriteKeyedXmlFile(PathOf("grp-jo.bin"), kJoback, "kj"));
-        ASSERT_TRUE(WriteKeyedXmlFile(PathOf("grp-ag.bin"), kGroups, "kg"));
-        ASSERT_TRUE(WriteKeyedXmlFile(PathOf("grp-u5.bin"), kPairs, "ku"));
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const TableFile& file : kTableFiles) keys.emplace_back(file.Name(), file.key);
+        ASSERT_TRUE(WritePhysCtesFile(PathOf(kConstantsFile), keys));
+        for (const TableFile& file : kTableFiles) {
+            ASSERT_TRUE(WriteKeyedXmlFile(PathOf(file.Name()), file.xml, file.key)) << file.Name();
+        }
     }
 
     // Nothing is cleared before the call. That lets one test see rows being appended and another
     // see that its own row survives a failure.
     int32_t Load()
     {
-        return LoadUnifacDatabaseFromFiles(groups, joback, "MyUnifac", elements, pairs, message, PathOf("grp"),
-                                           PathOf("PhysCtes.bin"));
+        return LoadUnifacDatabaseFromFiles(groups, joback, kDatabaseName, elements, pairs, message,
+                                           PathOf(kGroupBase), PathOf(kConstantsFile));
+    }
+
+    // What every failed load must leave behind: the failure code, a message with the requested
+    // name, the group rows that were there before the load, and no row in the other vectors.
+    void ExpectFailed(int32_t code, const std::string& databaseName, std::size_t groupsBefore)
+    {
+        EXPECT_EQ(code, kUnifacDatabaseFailed);
+        EXPECT_EQ(message, "Failed to access database " + databaseName);
+        EXPECT_EQ(groups.size(), groupsBefore);
+        EXPECT_TRUE(joback.empty());
+        EXPECT_TRUE(elements.empty());
+        EXPECT_TRUE(pairs.empty());
     }
 
     tov::test::TempFolder folder_;
@@ -139,30 +174,22 @@
 
 TEST_F(UnifacGroupDatabaseTest, MissingFileFailsWithTheDatabaseNameAndAppendsNothing)
 {
-    struct Case {
-        const char* name;
-        bool removeConstants;
-    };
+    std::vector<std::string> names;
+    for (const TableFile& file : kTableFiles) names.push_back(file.Name());
     // Without the constants file the keyed files read as garbage.
-    for (const Case& c : {Case{"grp-u5.bin", false}, Case{"grp-aw.bin", false}, Case{"PhysCtes.bin", true}}) {
-        SCOPED_TRACE(c.name);
+    names.push_back(kConstantsFile);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         // All files are written again in each round, which brings back the one that the round
         // before removed.
         WriteAll();
-        std::filesystem::remove(PathOf(c.name));
+        std::filesystem::remove(PathOf(name));
         // One default row is put in first. A size of 1 afterwards shows both that nothing was
-        // appended and that the caller's rows were not cleared.
+        // appended and that the caller's rows were not cleared. The other three vectors start
+        // empty and are never reset between rounds, so a row added by any round would still show.
         groups.assign(1, TovUnifacGroup{});
-        elements.clear();
         message.clear();
-        EXPECT_EQ(Load(), kUnifacDatabaseFailed);
-        EXPECT_EQ(message, "Failed to access database MyUnifac");
-        EXPECT_EQ(groups.size(), 1u);
-        EXPECT_TRUE(elements.empty());
-        // This vector and the pairs are never reset between rounds, so a row added by any round
-        // would still show here.
-        EXPECT_TRUE(joback.empty());
-        EXPECT_TRUE(pairs.empty());
+        ExpectFailed(Load(), kDatabaseName, 1);
     }
 }
 
@@ -170,10 +197,8 @@
 {
     // The library's own database family has no group files: the caller
     // must hear that rather than get empty tables.
-    EXPECT_EQ(LoadUnifacDatabase(groups, joback, "StandardUNIFAC", elements, pairs, message),
-              kUnifacDatabaseFailed);
-    EXPECT_EQ(message, "Failed to access database StandardUNIFAC");
-    EXPECT_TRUE(groups.empty());
+    const std::string name = "StandardUNIFAC";
+    ExpectFailed(LoadUnifacDatabase(groups, joback, name, elements, pairs, message), name, 0);
 }
 
 }  // namespace
